The particle tests cover emission, lifetimes, the cap and curves, but say little about how a particle is born and moves. Nothing checks that cone, sphere and box births stay within their size, that cone and box particles fly the right way, that the start ranges are respected, or that drag slows a particle. Also untested are clearing an effect, its cycle time, whether the frame rate alters emission, and bounds that allow for particle size or report an empty effect. Please cover these, so a regression in what players see fails a test.

The comment at the top of these tests names what they cover: emission by rate and bursts, lifetimes, stopping, the cap, simulation space, curves, determinism and dumps. Birth by shape, the start ranges and drag are absent from that list. They are also the settings that decide what an effect looks like, so a mistake in them would change every spray or dust cloud while these tests probably stay green.

ParticleSystem documents each of these settings with a unit and a meaning. The cone has a half-angle and opens along +Z, a box emits along +Z, drag is the share of speed lost in a second, and WorldBounds returns false when no particle lives. I take my expectations from those statements. Where a statement leaves room, I check only the part that it fixes.

For the shapes I emit 200 particles at once with Emit and look at them before any tick. That separates birth from movement, because a particle that has not been stepped still has its birth position and velocity. An alternative is to run the effect for a while and inspect the cloud, but then a fault in stepping and a fault in the shape would look the same.

Checking only that births stay inside a shape is too weak. A sphere that puts every particle at its centre satisfies that check. I therefore also measure how far the draws reach, with a small struct that keeps the lowest and highest corner it has seen. For a sphere of radius 2 the reach on each axis has to exceed 2, which is half the diameter, and 200 draws pass that with a very wide margin.

The box gets unequal sides of 4, 2 and 0. Unequal sides expose swapped axes, and the zero side shows that a flat box stays flat. I compare the reach with boxSize and do not test where the centre lies, since the documented setting is a size. Each velocity must be 3 along +Z, with no sideways part.

The cone runs at 0, 30 and 90 degrees. At 0 it is a jet, so the forward speed must be the full 2, and at 90 it may fall to 0. At 30 degrees the smallest allowed forward speed is 2 * cos(30°), about 1.732. A particle with a forward speed of 1.5 has left the cone and fails, while one at 1.8 passes. For the two open angles I also require some particle to drop below 1.9, because otherwise a cone that ignores its angle and fires straight ahead would pass.

For the ranges, I pack lifetime, speed and size into one Vec3 per particle, so the same struct can hold all three. The draws must stay between the two ends and cover at least half of the distance between them. This catches a draw that always returns the minimum, as well as one that goes past the maximum.

Direction also depends on how the object is turned. In local space the stored velocity is in the object's frame, while in world space the turn has to be applied at birth. I convert both through SimulationToWorld, using a fourth component of 1 for the position and 0 for the velocity, so that the translation affects only the position. Both spaces then share one expectation: the particle starts at the object and flies along the object's own +Z at speed 2.

Drag needs more care, because the exact stepping formula still has to be checked and I do not want to fix it. With drag 1 and a start speed of 2, the continuous solution after one second is 2/e, about 0.736, and the path is about 1.264 m. Multiplying by 63/64 on each of 64 steps gives about 0.730, and multiplying by the exponential gives the continuous speed. A tolerance of 0.05 accepts either, and still rejects a drag that is ignored, which would leave 2 and 2.

I include drag 0 and drag 100 because they are the ends of the documented range. Without drag the particle keeps its speed and travels 2 m. At 100 the product of drag and step is about 1.56, more than one, so a careless formula could throw the particle backwards. After one second the speed must be close to zero and the path close to 0.02 m.

The frame rate question fits one effect run at three step lengths: 1/32, 1/64 and 1/128 s. Over 1.5 s, a rate of 32 gives 48 particles, and a burst of 10 at 0.25 s in a one-second cycle goes off twice, so the total is 68 at each step length. CycleTime must read 0.5 at that point. These steps are powers of two, so the sums are exact, and a lost fraction of a particle at the short step shows up as a wrong count. Stopping and playing again must return the cycle time to 0 and keep the 68 particles.

Some gaps are best closed where the situation already exists. In the stop test the effect has just run dry, so that is the place to require WorldBounds to return false. In the cap test the effect is full at 50, so clearing it must leave 0 particles and a running cycle, and Emit(10) must then give 10. If a stale count survived Clear, the cap would wrongly refuse those ten. After Emit(3) on an effect that has not been played, IsPlaying has to stay false while IsAlive is true.

The present bounds check in the moving-parent test compares only x. For a particle at (5, 0, 0), a box from 4.9 to 5.1 in x and from 3 to 4 in y passes today, although the particle lies outside it. Comparing all three axes makes that box fail on axis 1 and keeps the two x comparisons as they are in meaning. A separate case uses a particle of size 2, where the box must reach at least 1 m from its middle on every axis. I do not demand an exact growth, since a larger margin is harmless for culling.

Everything here concerns tests, and no existing expectation is loosened. The comment at the top has to name birth by shape and range, and drag, because its list would otherwise be incomplete. Emit and SetActive are already used in this way next to the new cases, and the vector functions come from glm, the maths library under Vec3, so I need no further include.

@@ -1,5 +1,6 @@
-// Particle effects: emission by rate and bursts, lifetimes, stopping, the cap, simulation
-// space under a moving parent, curves over life, determinism and what dumps show.
+// Particle effects: emission by rate and bursts, lifetimes, stopping, the cap, birth by shape
+// and range, simulation space under a moving parent, bounds, drag, curves over life, determinism
+// and what dumps show.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,6 +26,19 @@
 
 // A step that adds up exactly in binary, so counts over time have one right answer.
 constexpr float Step = 1.0f / 64;
+// Enough draws to cover a good part of whatever they are drawn from.
+constexpr int Many = 200;
+
+// The smallest box round the points given to it: how far a set of draws reaches.
+struct Spread {
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+    void Add(const Vec3& v) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    Vec3 Size() const { return hi - lo; }
+};
 
 // Registers the component types so that scenes and dumps can name them, and offers effects that
 // hold still until a test sets them going.
@@ -102,6 +116,27 @@
         RunFor(w, c.seconds, Step);
         EXPECT_EQ(e->ParticleCount(), c.expected);
         EXPECT_EQ(e->IsPlaying(), c.playingAfter);
+    }
+}
+
+TEST_F(ParticleTest, TheFrameRateChangesNeitherTheCountNorThePlaceInTheCycle) {
+    // A cycle and a half: the rate gives 32 * 1.5 = 48, and the burst goes off at 0.25 and 1.25,
+    // which adds 20. The step lengths are powers of two, so the sums have no rounding.
+    for (const float step : {2 * Step, Step, Step / 2}) {
+        SCOPED_TRACE(testing::Message() << step << " s a step");
+        World w;
+        ParticleSystem* e = Effect(w);
+        e->emissionRate = 32;
+        e->bursts = {{0.25f, 10}};
+        e->duration = 1;
+        e->GetGameObject().SetActive(true);
+        RunFor(w, 1.5, step);
+        EXPECT_EQ(e->ParticleCount(), 48 + 20);
+        EXPECT_NEAR(e->CycleTime(), 0.5, 1e-4);
+        e->Stop();
+        e->Play();
+        EXPECT_EQ(e->CycleTime(), 0) << "playing again starts the cycle over";
+        EXPECT_EQ(e->ParticleCount(), 48 + 20) << "and keeps what lives";
     }
 }
 
@@ -141,6 +176,8 @@
     RunFor(world, 1.0, Step);
     EXPECT_EQ(e->ParticleCount(), 0);
     EXPECT_FALSE(e->IsAlive());
+    Vec3 lo, hi;
+    EXPECT_FALSE(e->WorldBounds(lo, hi)) << "no particles, no box";
     e->Play();
     RunFor(world, 0.25, Step);
     EXPECT_EQ(e->ParticleCount(), 16) << "playing again starts a fresh cycle";
@@ -158,6 +195,11 @@
     EXPECT_EQ(e->ParticleCount(), 50);
     e->Emit(10);
     EXPECT_EQ(e->ParticleCount(), 50) << "a burst on demand is capped too";
+    e->Clear();
+    EXPECT_EQ(e->ParticleCount(), 0);
+    EXPECT_TRUE(e->IsPlaying()) << "clearing takes the particles, not the cycle";
+    e->Emit(10);
+    EXPECT_EQ(e->ParticleCount(), 10) << "the cleared ones no longer count towards the cap";
 }
 
 TEST_F(ParticleTest, AnEffectThatDoesNotPlayOnAwakeWaitsForPlayAndEmitWorksWithoutIt) {
@@ -172,11 +214,90 @@
     // Checked without a tick in between: Emit makes its particles at once and does not start the
     // cycle.
     EXPECT_EQ(e->ParticleCount(), 3);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_TRUE(e->IsAlive()) << "particles live although the effect does not play";
     EXPECT_TRUE(Registry::Get().Find("ParticleSystem")->Call(*e, "Play")) << "buttons and events call it by name";
     RunFor(world, 0.5, Step);
     // The three from Emit are still there, because Play adds to what lives and does not clear it,
     // and 64 a second for half a second adds 32.
     EXPECT_EQ(e->ParticleCount(), 3 + 32);
+}
+
+TEST_F(ParticleTest, AConeKeepsBirthsInItsBaseAndFlightInItsAngle) {
+    // 0 is a jet straight ahead, 90 everything in front of the base.
+    for (const float angle : {0.f, 30.f, 90.f}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        World w;
+        ParticleSystem* e = Effect(w);
+        e->shape = ParticleShape::Cone;
+        e->coneAngle = angle;
+        e->radius = 0.5f;
+        e->startSpeed = 2;
+        e->GetGameObject().SetActive(true);
+        e->Emit(Many);
+        ASSERT_EQ(e->ParticleCount(), Many);
+        // The speed along +Z of a particle that flies on the very edge of the cone.
+        const float edge = 2 * std::cos(angle * 3.14159265f / 180);
+        float least = 2;
+        for (const Particle& p : e->Particles()) {
+            EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + 1e-4f);
+            EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4);
+            EXPECT_GE(p.velocity.z, edge - 1e-4f);
+            least = glm::min(least, p.velocity.z);
+        }
+        // Without this a cone that always fires straight ahead would pass.
+        if (angle > 0) EXPECT_LT(least, 1.9f);
+    }
+}
+
+TEST_F(ParticleTest, ASphereAndABoxFillTheirSizeAndNoMore) {
+    ParticleSystem* ball = Effect(world, "Ball");
+    ball->shape = ParticleShape::Sphere;
+    ball->radius = 2;
+    ball->GetGameObject().SetActive(true);
+    ball->Emit(Many);
+    Spread round;
+    for (const Particle& p : ball->Particles()) {
+        EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
+        round.Add(p.position);
+    }
+    ParticleSystem* crate = Effect(world, "Crate");
+    crate->shape = ParticleShape::Box;
+    // Unequal sides tell the axes apart, and the flat one has to stay flat.
+    crate->boxSize = Vec3(4, 2, 0);
+    crate->startSpeed = 3;
+    crate->GetGameObject().SetActive(true);
+    crate->Emit(Many);
+    Spread square;
+    for (const Particle& p : crate->Particles()) {
+        square.Add(p.position);
+        EXPECT_NEAR(glm::length(p.velocity - Vec3(0, 0, 3)), 0, 1e-4) << "a box emits along +Z";
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_GT(round.Size()[axis], 2) << "over half the diameter";
+        EXPECT_LE(square.Size()[axis], crate->boxSize[axis] + 1e-4f);
+        EXPECT_GE(square.Size()[axis], crate->boxSize[axis] / 2);
+    }
+}
+
+TEST_F(ParticleTest, EachParticleDrawsItsOwnValuesWithinTheRanges) {
+    ParticleSystem* e = Effect(world);
+    e->startLifetime = ParticleRange(2, 4);
+    e->startSpeed = ParticleRange(1, 3);
+    e->startSize = ParticleRange(0.5f, 1.5f);
+    e->GetGameObject().SetActive(true);
+    e->Emit(Many);
+    // Lifetime, speed and size take the places of x, y and z.
+    Spread drawn;
+    for (const Particle& p : e->Particles()) drawn.Add(Vec3(p.lifetime, glm::length(p.velocity), p.size));
+    const Vec3 min(2, 1, 0.5f), max(4, 3, 1.5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(drawn.lo[i], min[i] - 1e-4f);
+        EXPECT_LE(drawn.hi[i], max[i] + 1e-4f);
+        EXPECT_GT(drawn.Size()[i], (max[i] - min[i]) / 2) << "drawn anew for each particle";
+    }
 }
 
 TEST_F(ParticleTest, LocalParticlesFollowTheirParentAndWorldOnesStayBehind) {
@@ -202,8 +323,40 @@
         EXPECT_NEAR(at.x, c.expectedX, 1e-4);
         Vec3 lo, hi;
         ASSERT_TRUE(e->WorldBounds(lo, hi));
-        EXPECT_LE(lo.x, at.x);
-        EXPECT_GE(hi.x, at.x) << "the bounds the renderer culls by hold the particle";
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(lo[axis], at[axis]) << "axis " << axis;
+            EXPECT_GE(hi[axis], at[axis]) << "the bounds the renderer culls by hold the particle, axis " << axis;
+        }
+    }
+}
+
+TEST_F(ParticleTest, ParticlesLeaveTheWayTheObjectIsTurnedAndTheBoundsHoldTheirSize) {
+    for (const ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(EnumName(space));
+        World w;
+        ParticleSystem* e = Effect(w);
+        e->simulationSpace = space;
+        e->startSpeed = 2;
+        e->startSize = 2;
+        e->GetTransform().SetPosition(Vec3(1, 2, 3));
+        e->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+        e->GetGameObject().SetActive(true);
+        e->Emit(1);
+        ASSERT_EQ(e->ParticleCount(), 1);
+        const Mat4 toWorld = e->SimulationToWorld();
+        const Vec3 at = Vec3(toWorld * Vec4(e->Particles()[0].position, 1));
+        // A fourth component of 0 leaves the translation out: a velocity has no place.
+        const Vec3 flight = Vec3(toWorld * Vec4(e->Particles()[0].velocity, 0));
+        const Vec3 ahead = e->GetTransform().TransformDirection(Vec3(0, 0, 2));
+        EXPECT_NEAR(glm::length(at - Vec3(1, 2, 3)), 0, 1e-4);
+        EXPECT_NEAR(glm::length(flight - ahead), 0, 1e-4);
+        Vec3 lo, hi;
+        ASSERT_TRUE(e->WorldBounds(lo, hi));
+        // A particle 2 m across reaches 1 m to each side of its middle.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(lo[axis], at[axis] - 1 + 1e-4f) << "axis " << axis;
+            EXPECT_GE(hi[axis], at[axis] + 1 - 1e-4f) << "axis " << axis;
+        }
     }
 }
 
@@ -359,6 +512,29 @@
     }
 }
 
+TEST_F(ParticleTest, DragTakesItsShareOfTheSpeedEverySecond) {
+    // From 2 m/s, a second of drag d leaves 2 * exp(-d) m/s and a path of 2 * (1 - exp(-d)) / d.
+    // The tolerance leaves room for the steps. At 100 one step would take more than all the speed.
+    struct Case {
+        float drag;
+        float speed;  // m/s after a second
+        float path;   // m
+    } cases[] = {{0, 2, 2}, {1, 0.736f, 1.264f}, {100, 0, 0.02f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag);
+        World w;
+        ParticleSystem* e = Effect(w);
+        e->startSpeed = 2;
+        e->drag = c.drag;
+        e->GetGameObject().SetActive(true);
+        e->Emit(1);
+        RunFor(w, 1.0, Step);
+        ASSERT_EQ(e->ParticleCount(), 1);
+        EXPECT_NEAR(e->Particles()[0].velocity.z, c.speed, 0.05f);
+        EXPECT_NEAR(e->Particles()[0].position.z, c.path, 0.05f);
+    }
+}
+
 TEST_F(ParticleTest, GravityPullsDownInTheWorldWhateverTheSpaceTurnAndScale) {
     // Half a second of free fall is 0.5 * 9.81 * 0.25, about 1.23 m. Stepping at 1/64 s overshoots
     // by about 0.5 * 9.81 * 0.5 / 64 = 0.04 m, which the tolerance of 0.05 allows. A scale with a
